When a project is loaded with a sounddefEntryFraction that keeps only part of each sound definition's entries, the entries left out still affect the load. In files before 0x410000, one of them that names a bank the project does not have makes the whole load fail, although the entry is thrown away. Their file names are also copied, only to be freed again. Left-out entries should cost no name copy and should not fail a load over a missing bank. Kept entries must load as they do now, and malformed data must still be rejected in both.

The loop in readSoundDef parses every stored entry, because entries differ in length and the next definition can only be found by reading through all of them. Entries with k below kept go into def->entries, and the others go into a local SoundDefEntry called dropped, which is destroyed at the end of the iteration. That much is right. The trouble is that readEntry has no idea which of the two it is filling, so it does the full work of a kept entry for one that nobody will ever use.

For a waveform, that full work has two parts that go beyond moving the cursor. When either EVENT_INIT_USE_GUIDS_OFF_KEEP_INDICES or EVENT_INIT_KEEP_WAVEFORM_NAMES is set, the file name is copied with e->fileName.assign, which allocates. In versions below 0x410000 without the indices flag, the bank name is passed to project.getSoundbank, and any error that returns becomes the result of the entry.

The second part is the actual bug. getSoundbank gives 37, FMOD_ERR_INVALID_PARAM, when the project has no bank of that name. The loop runs only while r is FMOD_OK, so a missing bank in a discarded entry ends the definition, and readLegacyData only goes on to the reverb section when readSoundDefSections succeeds. A caller who lowers the fraction to load less is therefore refused because of data that the fraction has just excluded. The name copy can fail the load in a similar way, with FMOD_ERR_MEMORY, for a string that is about to be freed.

Take a version 0x400000 file, no init flags, and a definition with 10 stored entries of which 3 are kept. Suppose the entry at k = 7 names a bank that the project lacks. Today the entries at k = 0 to 6 are read, then getSoundbank returns 37 at k = 7 and the load stops. With the new behaviour, the entry at k = 7 has its bank name consumed, its remaining fields are read, and the loop continues through k = 9. If the unknown bank is in the entry at k = 1 instead, the result is 37 both before and after, because that entry is kept and really needs its bank.

The other effect shows in a version 0x410000 file with EVENT_INIT_KEEP_WAVEFORM_NAMES set and the same 10 and 3, all of them waveforms. At present, ten file names are duplicated and seven of those copies are freed right away. Afterwards only the three kept names are duplicated. No bank is looked up in either case, since from 0x410000 the file holds a bank number that is merely recorded.

I tell readEntry whether the entry is kept, through a bool parameter, and let it skip just those two side effects. The obvious alternative is a separate function that skips an entry without storing anything. I reject it because it would repeat the version tests for the weight, the bank field and lengthMs. The fields carry no tags, so if the two copies ever disagreed, everything read after the first dropped entry would be misaligned. One parser for both cases rules that out, and dropped remains as scratch space for the plain fields.

I also consider ignoring an error when the entry is a dropped one. That would be wrong, because at a missing bank readEntry returns before indexInBank is read, so after that, as after a truncated record, the cursor is not at an entry boundary. The lookup must not happen at all for such an entry, while every error from the cursor must still get through.

The bank field is where the branches pile up: a number or a name, looked up or not, and now kept or not. I move it into a small function of its own, readEntryBank, which reads the number and returns for versions from 0x410000, and otherwise reads the name and stops early when no lookup is wanted. readEntry then needs the init flags only for the file name, so its local reference to the system can go. For a kept entry, the order of reads and lookups is unchanged: file name, bank, then indexInBank, so a kept entry with several faults still reports the same one first.

Malformed data in a dropped entry still fails. If the file-name count at k = 7 is 300, it exceeds the 256 that NAME_BYTES allows, and inlineStringView returns FMOD_ERR_FILE_BAD whether the entry is kept or not. With no fraction given, every entry should count as kept, so ordinary loads ought not to notice the difference. The comments on the loop and at the top of the namespace should say what happens to dropped entries, because that is now a deliberate rule.

A test should load a definition below 0x410000 with an unknown bank placed past the kept share, and expect success with the right kept entries and a correctly read following definition. The same unknown bank inside the kept share should still give 37. A third case should truncate a dropped entry and expect the load to fail. Counting allocations with EVENT_INIT_KEEP_WAVEFORM_NAMES set would pin down the name copies.

@@ -17,7 +17,9 @@
 // settings table first, because readSoundDef points newer definitions into it by index before
 // readEntry fills their entries. Settings and sound definitions join the project's lists before
 // they are read, whereas a reverb definition enters the system's list after its read succeeds. The
-// first failure ends the reading and is returned.
+// first failure ends the reading and is returned. Entries that the load options leave out are read
+// only to move the cursor: their fields are checked like any other, but no file name is copied and
+// no bank is looked up for them.
 constexpr uint32_t NAME_BYTES = 256;
 
 // The kept share of a definition's entries: f x C + 0.5, at least 1, never above C.
@@ -32,8 +34,30 @@
   return n < 1 ? 1 : n;
 }
 
-FMOD_RESULT readEntry(ProjectCursor& file, uint32_t v, EventProjectI& project, SoundDefEntry* e) {
-  EventSystemI& system = *project.system;
+// Reads the bank field of a waveform entry and, for a kept entry, finds the bank it names.
+FMOD_RESULT readEntryBank(ProjectCursor& file, uint32_t v, EventProjectI& project, bool keep, SoundDefEntry* e) {
+  if (v >= 0x410000) {
+    // From 0x410000 the file gives a bank number instead of a name; it is recorded here without
+    // being resolved to a bank.
+    e->hasBankIndex = true;
+    return file.u32(&e->bankIndex);
+  }
+  const char* text;
+  uint32_t length;
+  FMOD_RESULT r = file.inlineStringView(NAME_BYTES, &text, &length);
+  if (r != FMOD_OK) return r;
+  // With the indices flag set, the bank name is consumed but no bank is looked up. The same goes
+  // for an entry that is not kept: a bank missing from the project must not fail the load there.
+  if (!keep || (project.system->eventInitFlags() & EVENT_INIT_USE_GUIDS_OFF_KEEP_INDICES)) return FMOD_OK;
+  char bankName[NAME_BYTES];
+  std::memcpy(bankName, text, length);
+  bankName[length] = 0;
+  return project.getSoundbank(bankName, &e->bank);
+}
+
+// Reads one entry into e. With keep false, e is only scratch space: the cursor moves and fails as
+// for a kept entry, but e gets neither a file name nor a bank.
+FMOD_RESULT readEntry(ProjectCursor& file, uint32_t v, EventProjectI& project, bool keep, SoundDefEntry* e) {
   FMOD_RESULT r = file.u32(&e->type);
   // Files before 0xe0000 store no weight, so their entries all get 100.
   e->weight = 100;
@@ -44,26 +68,13 @@
       const char* text;
       uint32_t length;
       r = file.inlineStringView(NAME_BYTES, &text, &length);
-      // The name has to be read in either case to move the cursor; it is kept when at least one of
-      // these flags is set.
-      if (r == FMOD_OK && (system.eventInitFlags() & (EVENT_INIT_USE_GUIDS_OFF_KEEP_INDICES | EVENT_INIT_KEEP_WAVEFORM_NAMES))) {
+      // The name has to be read in any case to move the cursor; it is copied for a kept entry when
+      // at least one of these flags is set.
+      constexpr uint32_t NAME_FLAGS = EVENT_INIT_USE_GUIDS_OFF_KEEP_INDICES | EVENT_INIT_KEEP_WAVEFORM_NAMES;
+      if (r == FMOD_OK && keep && (project.system->eventInitFlags() & NAME_FLAGS)) {
         r = e->fileName.assign(text, length);
       }
-      if (r == FMOD_OK && v < 0x410000) {
-        r = file.inlineStringView(NAME_BYTES, &text, &length);
-        // With the indices flag set, the bank name is consumed but no bank is looked up.
-        if (r == FMOD_OK && !(system.eventInitFlags() & EVENT_INIT_USE_GUIDS_OFF_KEEP_INDICES)) {
-          char bankName[NAME_BYTES];
-          std::memcpy(bankName, text, length);
-          bankName[length] = 0;
-          r = project.getSoundbank(bankName, &e->bank);
-        }
-      } else if (r == FMOD_OK) {
-        // From 0x410000 the file gives a bank number instead of a name; it is recorded here
-        // without being resolved to a bank.
-        e->hasBankIndex = true;
-        r = file.u32(&e->bankIndex);
-      }
+      if (r == FMOD_OK) r = readEntryBank(file, v, project, keep, e);
       if (r == FMOD_OK) r = file.u32(&e->indexInBank);
       if (r == FMOD_OK && v >= 0x80000) r = file.u32(&e->lengthMs);
       // Versions 0xe0000 to 0x10ffff do store a weight, which was read above to stay in step, but
@@ -133,8 +144,10 @@
   for (uint32_t k = 0; r == FMOD_OK && k < count; ++k) {
     SoundDefEntry dropped;
     // Entries differ in length, so those past the kept share are still parsed to reach the next
-    // definition. With 10 stored and 3 kept, k = 3 to 9 go into dropped.
-    r = readEntry(file, v, project, k < kept ? &def->entries[k] : &dropped);
+    // definition. With 10 stored and 3 kept, k = 3 to 9 go into dropped, without a file name or a
+    // bank.
+    bool keep = k < kept;
+    r = readEntry(file, v, project, keep, keep ? &def->entries[k] : &dropped);
   }
   // Bits 0x40 and 0x10 must be set and 0x80 clear: 0x50 passes, 0xd0 does not. The table starts in
   // plain order 0, 1, 2 and so on.
